The save tests cover a damaged main file, where the backup loads in its place, but not a main file that is gone while its backup remains. Loading promises the same fallback there, and a player's progress depends on it. Please cover loading with no files at all, with only a good backup, and with only an unreadable backup, and check that saving still works after the backup was used. The sample progress should also let a test choose its coin amount, so that the tests needing two distinguishable saves no longer build one and then alter it.

SaveData documents that loading falls back to the backup when the main file is missing or unreadable. The test for the backup takes up the unreadable half: it saves twice, checks that the backup holds 4321 coins, and then goes on to a damaged main file. The missing half has no test of its own. It deserves one, because a missing file is also what an ordinary first start looks like. A loader that treated every missing file as a first start would silently give the player an empty game while a good backup sits beside it.

To show which file a load used, the two saves must differ in something the test can read back, and coins serve that purpose already. At present SomeProgress takes no argument and always sets 4321. Both tests that need a second, different save therefore build a container called newer and overwrite its Coins with 9999. A third test would repeat those lines, and this one also needs a third amount for the save made after the recovery.

I therefore give SomeProgress a coins parameter with 4321 as its default. A call without an argument still gives 4321, so the tests that rely on that number keep their meaning. SomeProgress(9999) gives what the two altered containers hold today, so both tests can pass it directly to Save. I could instead write a separate helper that returns a richer player, but then two functions would have to agree on every other field. The comment above the function says that every call gives the same values. That is now true only for calls with the same coins, so the comment has to say so.

The new test begins with an empty directory and calls LoadWithRecovery. The expected status is Missing and the data pointer is empty. This is the first start, and it keeps the later steps honest: a loader that reported Loaded with default values whenever it found nothing would fail here.

Next come two saves, first with the default coins and then with 9999, after which the main file is removed. The backup then holds 4321. A plain Load of the main path must answer Missing, since it is documented to read the main file only. LoadWithRecovery on the same directory must answer Loaded with 4321 coins. If the fallback ran only for unreadable files, this call would return Missing and the test would stop at the status check. None of the present steps in the backup test would notice that fault, because they go from two good saves straight to a damaged file.

Neither file is damaged at that point, so nothing should be set aside. I check that no bad-1 file exists under the main name or under the backup's name. I do not check whether recovery puts the main file back, because SaveData's documentation does not promise either behaviour, and a test should not fix an accident of the implementation. I also leave the log wording alone for this case, since I would only be guessing at it.

After the recovery the game goes on playing, so the test saves 7777 coins and loads the main file directly. The expected result is Loaded with 7777, which shows that starting from the backup leaves the path usable. The number differs from both earlier amounts, so a stale file cannot pass for the new one. Finally the main file is removed again and the backup is overwritten with "more garbage", which contains a space and so is not Base64. No data may come back, and the unreadable backup must be kept as game_data.json.bak.bad-1. I do not assert the status there, because the documented rules can be read as either Missing or Unreadable when the main file is absent and the backup is bad.

Each removal is asserted, because fs::remove returns false when there was nothing to delete, and the rest of the test would then prove nothing about a lost file. In the inode test only the source of the second save changes: the backup must still have the first file's inode, and the main path must not. In the older backup test the checks around the two saves also stay as they are.

@@ -57,11 +57,12 @@
 // that the test log stays readable.
 bool HaveOpenSsl() { return std::system("openssl version > /dev/null 2>&1") == 0; }
 
-// Tests save the result of one call and compare it with the text of another, so every call has to
-// give the same values. Nothing random or taken from the clock belongs here.
-DataContainer SomeProgress() {
+// Tests save the result of one call and compare it with the text of another, so every call with the
+// same coins has to give the same values. Nothing random or taken from the clock belongs here. A
+// test that has to tell two saves apart gives them different coins.
+DataContainer SomeProgress(int32_t coins = 4321) {
     DataContainer d;
-    d.Coins = Security::SafeInt(4321);
+    d.Coins = Security::SafeInt(coins);
     d.ActiveVehicle = CarsEnum::Hotrod;
     d.IsIntroFinished = true;
     d.TrackSaves.push_back({Security::SafeInt(1500), Security::SafeInt(200), {}, TrackState::Unlocked});
@@ -356,14 +357,11 @@
 TEST(SaveFile, BackupHoldsThePreviousGoodSaveAndStandsInForABadOne) {
     testing_support::TempDir dir;
     const fs::path path = dir / "game_data.json";
-    DataContainer older = SomeProgress();
-    DataContainer newer = SomeProgress();
-    newer.Coins = Security::SafeInt(9999);
     std::string stored;
-    ASSERT_TRUE(SaveData::Save(path, older, stored));
+    ASSERT_TRUE(SaveData::Save(path, SomeProgress(), stored));
     // The first save had no file before it, so there is nothing to back up yet.
     EXPECT_FALSE(fs::exists(SaveData::BackupPath(path)));
-    ASSERT_TRUE(SaveData::Save(path, newer, stored));
+    ASSERT_TRUE(SaveData::Save(path, SomeProgress(9999), stored));
     EXPECT_EQ(SaveData::Load(SaveData::BackupPath(path)).data->Coins.GetValue(), 4321);
 
     // The main file is damaged: the backup loads, the damaged file is kept.
@@ -388,6 +386,40 @@
     EXPECT_TRUE(fs::exists(dir / "game_data.json.bak.bad-1"));
 }
 
+TEST(SaveFile, BackupStandsInForAMissingSave) {
+    testing_support::TempDir dir;
+    const fs::path path = dir / "game_data.json";
+    // Neither file is there: an ordinary first start.
+    SaveLoadResult loaded = SaveData::LoadWithRecovery(path);
+    EXPECT_EQ(loaded.status, SaveLoadStatus::Missing);
+    EXPECT_FALSE(loaded.data);
+
+    // Only the backup is left. Load reads the main file alone, so the recovery has to find it.
+    std::string stored;
+    ASSERT_TRUE(SaveData::Save(path, SomeProgress(), stored));
+    ASSERT_TRUE(SaveData::Save(path, SomeProgress(9999), stored));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(SaveData::Load(path).status, SaveLoadStatus::Missing);
+    loaded = SaveData::LoadWithRecovery(path);
+    ASSERT_EQ(loaded.status, SaveLoadStatus::Loaded) << loaded.error;
+    EXPECT_EQ(loaded.data->Coins.GetValue(), 4321);
+    // Nothing was damaged, so nothing is set aside.
+    EXPECT_FALSE(fs::exists(dir / "game_data.json.bad-1"));
+    EXPECT_FALSE(fs::exists(dir / "game_data.json.bak.bad-1"));
+
+    // The game goes on from the backup and saves as usual.
+    ASSERT_TRUE(SaveData::Save(path, SomeProgress(7777), stored));
+    loaded = SaveData::Load(path);
+    ASSERT_EQ(loaded.status, SaveLoadStatus::Loaded) << loaded.error;
+    EXPECT_EQ(loaded.data->Coins.GetValue(), 7777);
+
+    // The main file is gone and the backup unreadable: nothing loads, the backup is kept.
+    ASSERT_TRUE(fs::remove(path));
+    Write(SaveData::BackupPath(path), "more garbage");
+    EXPECT_FALSE(SaveData::LoadWithRecovery(path).data);
+    EXPECT_TRUE(fs::exists(dir / "game_data.json.bak.bad-1"));
+}
+
 // Two paths with the same inode number on one file system are the same file, which equal contents
 // could not prove. A path that cannot be examined gives 0.
 ino_t Inode(const fs::path& path) {
@@ -402,9 +434,7 @@
     std::string first, second;
     ASSERT_TRUE(SaveData::Save(path, SomeProgress(), first));
     const ino_t firstFile = Inode(path);
-    DataContainer newer = SomeProgress();
-    newer.Coins = Security::SafeInt(9999);
-    ASSERT_TRUE(SaveData::Save(path, newer, second));
+    ASSERT_TRUE(SaveData::Save(path, SomeProgress(9999), second));
     EXPECT_EQ(Inode(backup), firstFile);
     EXPECT_NE(Inode(path), firstFile);
     EXPECT_EQ(engine::ReadFile(backup).value_or(""), first);
